Some characters come out as '?' although code page 437 draws them with a glyph it already has, because Unicode gives them a code point of their own. The Greek letter mu (U+03BC) is lost this way while the micro sign works. Please make these ten convert to the byte whose glyph they share: U+212B (angstrom), U+2211 (summation), U+03BC, U+2126 (ohm), U+03D5 (phi symbol), U+2205 (empty set), U+03F5 (epsilon symbol), U+2208 (element of), U+0387 (ano teleia) and U+22C5 (dot operator). Results for other characters must stay as they are.

The lookup does a `std::lower_bound` over `by_code_point` and returns '?' unless the entry it lands on has exactly the requested code point. The table has 160 entries: 128 from `upper_half`, 31 from `lower_glyphs` and one for `house_glyph`. Each byte therefore goes in under exactly one character. That is too strict for this code page, where one glyph often does the work of several characters that Unicode later separated.

Mu shows the problem best. The micro sign U+00B5 gives 0xE6, but the Greek letter U+03BC, which looks the same, has no entry. The search stops at some entry with a larger code point, the comparison with `c` fails, and the result is '?'. The Wayland and X11 keyboard code passes the converted byte straight to `hand_key`, so whoever types that letter gets a question mark as a keystroke. A Greek layout probably produces U+03BC rather than U+00B5, so this is ordinary input.

The natural fix is to let a byte appear in the sorted table more than once. I add a short list, `second_readings`, of `Entry` values that pair an extra code point with an existing byte, and copy it in behind the 160 glyphs before the sort. The search itself needs no new logic, because it only cares that code points are sorted and does not mind a repeated byte. With ten more entries the table holds 170, which a binary search still covers in at most eight steps. The alternative is a `switch` ahead of the search that rewrites a code point to its twin, but that would add a second mechanism and run for every non-ASCII character, while the table already expresses the same mapping as data.

Choosing the characters needs some restraint. Angstrom, ohm and ano teleia are plain duplicates of Å, Ω and the middle dot in Unicode. Mu, the phi symbol, the epsilon symbol, the summation sign and the dot operator are drawn like the glyph they join. The empty set and element-of signs are a little looser, but reading the phi and epsilon glyphs that way is an established use of this code page. I leave out beta, because its nearest glyph is the German ß, a different letter, and the header says that Greek beyond a few letters yields '?'. Accented capitals stay out for the same reason: replacing them with a bare letter would be transliteration.

Allowing several entries per byte makes one mistake easier, namely listing a code point that the glyph tables already contain. `std::sort` does not promise an order for equal keys, so the byte returned for such a character would depend on the library. I therefore add a `static_assert` using `std::adjacent_find` on the sorted array, which turns a repeated code point into a build failure. `std::sort` already runs in a constant expression here, so the language version that allows it also allows `std::copy` and `std::adjacent_find`.

The array size has to follow the list, so I compute `entry_count` from `glyph_count` and `std::size(second_readings)`, and nobody has to adjust a literal when a character is added. Since `std::size_t` now appears in a namespace-scope declaration, I include `<cstddef>` directly. The comment at the top of the file should also say that a glyph can be present under several characters.

For concrete values, U+03BC gives '?' today and will give 0xE6, and U+2126 goes from '?' to 0xEA. U+00B5 keeps 0xE6, because its own entry is still there. A Cyrillic letter such as U+0416 is not in the new list and keeps its '?'.

The key translation test compares a code point with its expected byte, so the ten characters fit there as further rows, ideally next to the characters they share a glyph with. A row for beta expecting '?' would record where the list deliberately stops. It still has to be checked that no existing row expects '?' for one of the ten.

@@ -1,9 +1,11 @@
 // Code page 437 from Unicode through a table of its glyphs, sorted by code point at
-// compile time so that a character costs a binary search.
+// compile time so that a character costs a binary search. A glyph can be in the table
+// under several characters (see second_readings).
 #include "screen/cp437.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace orvane::screen {
 
@@ -47,15 +49,44 @@
     std::uint8_t byte;
 };
 
-constexpr std::array<Entry, 160> by_code_point = [] {
-    std::array<Entry, 160> entries{};
+// Characters that Unicode keeps apart from one of the glyphs above, although the code
+// page has a single glyph for both. Only characters that share the drawing or are an
+// established use of the glyph belong here, not mere lookalikes such as beta for ß.
+// In byte order.
+constexpr Entry second_readings[] = {
+    {u'\u212B', 0x8F},  // angstrom sign, with the letter U+00C5
+    {u'\u2211', 0xE4},  // summation sign, with capital sigma U+03A3
+    {u'\u03BC', 0xE6},  // small mu, with the micro sign U+00B5
+    {u'\u2126', 0xEA},  // ohm sign, with capital omega U+03A9
+    {u'\u03D5', 0xED},  // phi symbol, with small phi U+03C6
+    {u'\u2205', 0xED},  // empty set, with small phi U+03C6
+    {u'\u03F5', 0xEE},  // epsilon symbol, with small epsilon U+03B5
+    {u'\u2208', 0xEE},  // element of, with small epsilon U+03B5
+    {u'\u0387', 0xFA},  // Greek ano teleia, with the middle dot U+00B7
+    {u'\u22C5', 0xFA},  // dot operator, with the middle dot U+00B7
+};
+
+constexpr std::size_t glyph_count = 128 + 31 + 1;  // upper_half, lower_glyphs, house_glyph
+constexpr std::size_t entry_count = glyph_count + std::size(second_readings);
+
+constexpr std::array<Entry, entry_count> by_code_point = [] {
+    std::array<Entry, entry_count> entries{};
     for (std::size_t i = 0; i < 128; ++i) entries[i] = {upper_half[i], static_cast<std::uint8_t>(128 + i)};
     for (std::size_t i = 0; i < 31; ++i) entries[128 + i] = {lower_glyphs[i], static_cast<std::uint8_t>(1 + i)};
     entries[159] = {house_glyph, 0x7F};
+    std::copy(std::begin(second_readings), std::end(second_readings), entries.begin() + glyph_count);
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.code_point < b.code_point; });
     return entries;
 }();
+
+// The sort leaves equal code points in no particular order, so a repeated one would
+// have no definite byte.
+static_assert(std::adjacent_find(by_code_point.begin(), by_code_point.end(),
+                                 [](const Entry& a, const Entry& b) {
+                                     return a.code_point == b.code_point;
+                                 }) == by_code_point.end(),
+              "a character is in the code page 437 tables twice");
 
 }  // namespace
 
@@ -65,6 +96,7 @@
     const auto c = static_cast<char16_t>(code_point);
     const auto* found = std::lower_bound(by_code_point.begin(), by_code_point.end(), c,
                                          [](const Entry& e, char16_t v) { return e.code_point < v; });
+    // Neither the character of a glyph nor a second reading of one.
     if (found == by_code_point.end() || found->code_point != c) return '?';
     return found->byte;
 }
